ExpandSideEscapes mixes three jobs in a single loop: finding where each sequence of a message ends, counting the "%s" already passed, and rewriting ESC I and ESC A. The end-of-text checks are spread over its branches, and the cap that keeps the read of `values` in bounds sits far from the read itself. This makes it risky to touch any escape rule. Please restructure the message scan so that the sequence rules are stated in one place, apart from the rewriting, and the index into `values` is bounded where it is kept. The expanded text must stay byte for byte the same.

The loop in ExpandSideEscapes answers two questions at once. The first is what kind of sequence starts at index `i` and how many bytes it takes. The second is what to do with that sequence. Each branch answers both in its own way, with its own index arithmetic, so the message grammar only emerges from reading the whole loop.

The bounds checks show the cost. The ESC branch tests `i + 1 >= length`, handles 'R', then tests `i + 2 >= length`, and both tests leave the loop with `break`. The '%' branch tests `i + 1 < length` inside a longer condition. The lead-byte branch tests nothing and relies on the loop condition to stop after `i += 2` has stepped past the end. All of these are correct, but a reader has to prove each one separately, and a new escape rule would have to repeat the right check in the right order.

The second weak point is the read of `values`. ColourOf evaluates `values[arguments]` without a check, and its comment explains that the scan caps `arguments` at 3. That cap is kMostTextArguments, applied in the '%' branch in another function. The safety of an array read therefore depends on a condition elsewhere, and the number 3 is not tied to the four entries the array must have.

I want to separate recognising a sequence from acting on it. SequenceAt takes a pointer and the number of bytes left before the terminator, and returns a MessageSequence holding a kind and a byte count. There are four kinds: a sequence to step over, a "%s", an ESC I escape and an ESC A escape. The loop then acts on the kind and advances by the count, so only one statement moves the index.

The central promise of SequenceAt is that `bytes` is at least 1 and never above `left`. It is at least 1 because the loop calls it only while `i < length`, so `left` is at least 1. With both limits in place, the loop always makes progress and stops exactly at `length`. The two kinds that are rewritten are returned only when three bytes are left, so the writes to the second and third byte need no check of their own.

Cut escapes need some care, because the present code leaves the loop for them. That happens when ESC is the last byte, or when ESC and a letter other than 'R' are the last two. In either case only the cut escape itself remains, so stepping over all the remaining bytes has the same effect as the `break`. SequenceAt does this by returning the smaller of `left` and 2 as a sequence to pass. ESC R uses the same result, because it is two bytes long whether or not more text follows.

For `values` I prefer a small class, ArgumentValue, to passing the pointer and the counter around together. It holds the pointer and the index, Advance moves the index by one and stops at `kBattleSideValues - 1`, and Get does the read. The header declares kBattleSideValues as 4, so the last index is 3, the same limit as today. The cap now stands next to the read it protects and comes from the array's declared size, which makes kMostTextArguments unnecessary. Null values still read as 0.

I considered a lighter change that keeps the loop and only moves the ESC branch into a helper. That helper would still have to report both a new index and whether to stop, and the '%' and lead-byte rules would stay outside it. The grammar would then live in two places instead of one. I also considered a table from code letter to handler, but with only two letters that rewrite anything, a table would be more machinery than the rules need.

Copying each sequence straight from `text` into the buffer would be another option, since the rewritten escapes keep their length. I leave the copy-then-rewrite order alone. The loop works on a terminated buffer through the unsigned view `b`, and that setup is sound. Changing it would mix a second question into this work without making the sequence rules any clearer.

Both rewrites end in the same two stores, 'C' and a hex digit, so WriteColourEscape does them once. Its comment keeps the reason why `length` remains valid: the escape is still three bytes. HexDigit now returns `uint8_t`, because its result only goes into the unsigned view and the old `char` had to be cast at each use. The mask through unsigned stays, so a negative value still gives a single digit.

Take the text `%s%s` followed by ESC A 0, with values {0, 1, 2, 3}. Today the two '%' steps bring `arguments` to 2, ColourOf reads values[2], which is 2, and SideColourCode gives 3 for index word 2, so the escape becomes ESC C 3. Under the new lines, two kArgument sequences advance the index to 2, Get returns the same 2, and WriteColourEscape stores the same 'C' and '3'. With five "%s" in front, the index stops at 3 in both versions, and the fourth value is used.

Now take 158 plain bytes followed by ESC I m, where the 159-byte limit keeps only the ESC. Today `i` reaches 158, `i + 1 >= length` holds, and the loop breaks with the ESC untouched. In the new form `left` is 1, SequenceAt returns a one-byte sequence to pass, and the loop ends at 159 with the ESC untouched. The text `%%s` also keeps its meaning: the first '%' takes the second with it as one two-byte sequence, the 's' is then plain, and no argument is counted.

Callers should notice nothing. The signature is unchanged, and a null or empty text never reaches the loop. The program has unit tests and a fuzz harness that call ExpandSideEscapes, and both go through the same entry point, so neither needs to change. ColourOf takes different parameters now, but the loop is probably its only user, since it is a helper written for this scan.

A test for this work should pin down the boundaries that the new split has to respect. The useful cases are ESC, ESC I, ESC R, a lead byte and '%' falling on the last allowed byte, an unknown escape whose argument byte is '%' followed by 's', and a trail byte that lies in the lead range. ESC A 0 after zero to five "%s" covers the index limit, both with values and with a null pointer. Each case should compare the whole buffer, because the goal is identical output and not only a correct colour digit.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the escapes of battle messages in a bounded buffer, turns viewer-relative kinds into
  * absolute ones through small tables, and answers table, item-effect and weapon queries. The
- * message scan is one forward pass whose running state is its index and the count of "%s" passed
- * so far, which ColourOf uses to pick a value. The weapon queries share a path: a position is
+ * message scan is one forward pass: SequenceAt names and measures the sequence at the index, and
+ * the loop rewrites it or steps over it. Its running state is the index and an ArgumentValue, the
+ * value that ESC A 0 takes at this point. The weapon queries share a path: a position is
  * chosen, WeaponAt turns it into a table row or null, and null ends as -1. No function keeps state
  * between calls; results go into the caller's buffer or slots.
  */
@@ -23,13 +24,43 @@
 
 namespace {
 
-constexpr char kEsc = 0x1B;
-constexpr int32_t kMostTextArguments = 3;
+constexpr uint8_t kEsc = 0x1B;
+// The code letters after ESC: ESC R is two bytes, the others take an argument byte.
+constexpr uint8_t kBareCode = 'R';
+constexpr uint8_t kSideCode = 'I';
+constexpr uint8_t kChoiceCode = 'A';
+constexpr uint8_t kColourCode = 'C';
 constexpr int32_t kMostItemKind = 82;
 constexpr int32_t kMostItemByte = 23;
 constexpr int32_t kEffectTicks = 88;
 constexpr int32_t kLongEffectTicks = 65;
 constexpr int32_t kEffectExtension = 22;
+
+enum class SequenceKind : uint8_t {
+  kPass,      // stepped over as it stands
+  kArgument,  // "%s"
+  kSide,      // ESC I x
+  kChoice,    // ESC A c
+};
+
+struct MessageSequence {
+  SequenceKind kind;
+  size_t bytes;
+};
+
+// The caller's value that ESC A 0 takes: the first one at the start, one further for each "%s"
+// passed, and the last one from there on. Null values read as 0.
+class ArgumentValue {
+ public:
+  explicit ArgumentValue(const int32_t* values) : values_(values) {}
+  // Stops on the last entry, so Get stays inside the kBattleSideValues entries.
+  void Advance() { index_ = std::min<int32_t>(index_ + 1, kBattleSideValues - 1); }
+  int32_t Get() const { return values_ != nullptr ? values_[index_] : 0; }
+
+ private:
+  const int32_t* values_;
+  int32_t index_ = 0;
+};
 
 // Capitals give 10..35 and small letters 36..61, so 'm' is 48. Any other byte reads as 0, just
 // like '0'.
@@ -41,15 +72,22 @@
 }
 
 // The mask goes through unsigned, so even a negative value gives one hex digit: -1 becomes 'F'.
-char HexDigit(int32_t v) { return static_cast<char>(HexDigitChar(static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFu))); }
-
-// The colour of ESC A c; `arguments` counts the "%s" before it.
-int32_t ColourOf(uint8_t c, const int32_t* values, int32_t arguments) {
+uint8_t HexDigit(int32_t v) {
+  return static_cast<uint8_t>(HexDigitChar(static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFu)));
+}
+
+// Turns the three-byte escape at `escape` into ESC C with the digit of `colour`. It is still three
+// bytes, so nothing has to move and the text keeps its length.
+void WriteColourEscape(uint8_t* escape, int32_t colour) {
+  escape[1] = kColourCode;
+  escape[2] = HexDigit(colour);
+}
+
+// The colour of ESC A c; only '0' depends on `value`.
+int32_t ColourOf(uint8_t c, const ArgumentValue& value) {
   switch (c) {
     case '0':
-      // The scan caps `arguments` at 3, so `values` must hold four entries; after two "%s" this
-      // reads values[2].
-      return SideColourCode(values != nullptr ? values[arguments] : 0);
+      return SideColourCode(value.Get());
     case '1':
       return 1;
     case '2':
@@ -66,6 +104,27 @@
   }
 }
 
+// The sequence at `b`, which has `left` bytes (at least 1) before the terminator. `bytes` is 1 or
+// more and never above `left`, and the kinds that get rewritten are whole three-byte escapes, so
+// a sequence cut by the 159-byte limit is left as it is and the scan never passes the end.
+MessageSequence SequenceAt(const uint8_t* b, size_t left) {
+  const size_t pair = std::min<size_t>(left, 2);
+  if (b[0] == kEsc) {
+    if (left < 3 || b[1] == kBareCode) return {SequenceKind::kPass, pair};
+    if (b[1] == kSideCode) return {SequenceKind::kSide, 3};
+    if (b[1] == kChoiceCode) return {SequenceKind::kChoice, 3};
+    // Other codes pass unchanged, but with their argument byte, so it is not read as a '%' or a
+    // lead byte.
+    return {SequenceKind::kPass, 3};
+  }
+  // A trail byte can itself lie in the lead range; read alone it would pair with the next
+  // character and put the scan out of step.
+  if (pf::os::IsTextLeadByte(b[0])) return {SequenceKind::kPass, pair};
+  if (b[0] != '%') return {SequenceKind::kPass, 1};
+  // The byte after '%' belongs to it whatever it is, so "%%s" does not count as an argument.
+  return {left >= 2 && b[1] == 's' ? SequenceKind::kArgument : SequenceKind::kPass, pair};
+}
+
 constexpr int32_t kWeaponTypes = 125;
 
 // The weapon row of the item at `position` of the equipment list; null
@@ -108,46 +167,20 @@
   buffer[length] = '\0';
   // The unsigned view keeps bytes from 0x80 up positive for the lead-byte test.
   auto* b = reinterpret_cast<uint8_t*>(buffer);
-  int32_t arguments = 0;
-  // Every step looks at the bytes it rewrites or skips only while they lie
-  // before the terminator, so a sequence cut by the 159-byte limit is left
-  // as it is and the scan never passes the end.
+  ArgumentValue value(values);
   size_t i = 0;
   while (i < length) {
-    const uint8_t c = b[i];
-    if (c == static_cast<uint8_t>(kEsc)) {
-      if (i + 1 >= length) break;
-      const uint8_t code = b[i + 1];
-      if (code == 'R') {
-        i += 2;
-        continue;
-      }
-      if (i + 2 >= length) break;
-      if (code == 'I') {
-        const int32_t n = Base62Digit(b[i + 2]);
-        // The rewritten escape is still three bytes, so nothing has to move and `length` stays
-        // right.
-        b[i + 1] = 'C';
-        // No side's commander value is above 48, so a larger one reads '0'.
-        b[i + 2] = static_cast<uint8_t>(HexDigit(SideCodeForValue(n)));
-      } else if (code == 'A') {
-        b[i + 1] = 'C';
-        b[i + 2] = static_cast<uint8_t>(HexDigit(ColourOf(b[i + 2], values, arguments)));
-      }
-      // Other codes pass unchanged, but their argument byte is skipped too, so it is not read as a
-      // '%' or a lead byte.
-      i += 3;
-    } else if (pf::os::IsTextLeadByte(c)) {
-      // A trail byte can itself lie in the lead range; read alone it would pair with the next
-      // character and put the scan out of step.
-      i += 2;
-    } else if (c == '%') {
-      // The byte after '%' is skipped whatever it is, so "%%s" does not count as an argument.
-      if (i + 1 < length && b[i + 1] == 's' && arguments < kMostTextArguments) ++arguments;
-      i += 2;
-    } else {
-      ++i;
+    uint8_t* const at = b + i;
+    const MessageSequence sequence = SequenceAt(at, length - i);
+    if (sequence.kind == SequenceKind::kArgument) {
+      value.Advance();
+    } else if (sequence.kind == SequenceKind::kSide) {
+      // No side's commander value is above 48, so a larger one reads '0'.
+      WriteColourEscape(at, SideCodeForValue(Base62Digit(at[2])));
+    } else if (sequence.kind == SequenceKind::kChoice) {
+      WriteColourEscape(at, ColourOf(at[2], value));
     }
+    i += sequence.bytes;
   }
 }
 
